When a stop event ends a continuous sound, its watch keeps running until the condition or the permission fails. If the same kind is requested again in the meantime and lands on the same source, the old watch mistakes the new play for its own and stops it. The new request then goes on in silence although its condition still holds.

Please make it possible to request a kind again after a stop, continuous or one-shot, without the earlier request's watch cutting it off. Watches should still outlive stop events, and a watch should still stop the sound that it started itself.

A continuous request runs as a WatchContinuous task. It takes a source, starts a looping play, polls the condition and the permission, and stops the source once either of them fails. The stop events work on the pool directly: StopSomeSound calls StopSound on the sources of a kind and tells no watch about it. The old watch therefore survives the stop and later reaches its own clean-up.

That clean-up decides whether the source is still the watch's own by comparing SourceSoundType with soundType. This is enough when another kind has taken the source, and also when the source is free, because its kind is then None. It fails when the source has been taken again for the same kind. The kind says what is playing, but not which request started it.

This is easy to reach. StopSound frees the source, and the pool hands out its first free source, so a second request for the kind probably gets the very source that the first one had. Suppose request A plays Chase, a stop event for Chase arrives, and request B starts Chase on the same source while A's condition still holds. When A's condition turns false, A's watch finds Chase on the source and calls StopSound. B's condition is still true, so B's watch keeps polling over a silent source. It never starts the play again, since the play happens once, before the loop.

With the new lines, A's play gets a number, say 1, and B's play on the same source gets 2, which replaces 1 as the latest play of that source. When A's condition turns false, the kind still matches, but IsLatestPlay(1) is false, so A leaves the source alone. When B's condition turns false later, the kind matches and IsLatestPlay(2) is true, so B stops its own sound. If nobody asks for Chase again after the stop, number 1 stays the latest play, but the kind is None and A has nothing to stop, as today.

One alternative is to let the stop events end the watches. I decide against it because SoundManager documents that stop events stop sources but do not end the watchers, and a requester may count on its condition still being asked. Another is to have the watch notice inside its loop that its source has become free. That is unreliable, because a stop and a new request can both happen during one wait, and the next check would then see a busy source of the right kind.

The most natural home for the number would be the source object itself, but that means changing its class for something that only this file needs. The plays that matter here are started in two places, PlaySoundOnce and WatchContinuous, so a small file-local record is enough. StartPlay gives the number and calls PlaySound together, which means that neither place can start a sound and forget to number it. One-shots need this too: a one-shot of the kind that reuses the freed source would otherwise be cut off by the old watch in the same way.

The record holds one entry per source. StartPlay first removes the source's previous entry, so an overtaken number is simply no longer found. It also removes entries whose source has been destroyed, so the list does not keep growing as managers and their pools come and go. The entries hold a Ref and not a raw pointer, for the same reason that the watch does: a source may be destroyed during a wait. Tasks run on the main thread, and the sound events are probably raised there as well, so I add no locking.

I keep the kind check next to the new one, because the number alone does not show that the source is still playing. A source freed by a stop and not taken again still has the old number as its latest. A kind without clips also gets a number although PlaySound leaves its source free. In both cases the kind is None and the watch does nothing. The kind check also still covers code that calls PlaySound on a source directly, without a number.

One side effect concerns the permission switch. Today, when permission is withdrawn, A's leftover watch may stop B's sound at A's next check. From now on only B's watch does that, at its own next check, so the sound may end slightly later but still within one polling interval. I think that is right, because the polling interval is what a request is promised. The class comment mentions only a source given to another kind, so its wording deserves a follow-up.

A test should start a continuous kind with condition A, raise the stop for it, request the same kind with condition B, and check that both plays used the same source. It should then turn A false, let more than one interval pass, and expect the source to be busy with that kind; turning B false must free it. A second case should replace B with a one-shot whose clip is longer than the interval. A third should confirm that A's condition is still asked after the stop.

@@ -4,13 +4,16 @@
  * up in the sound list. A one-shot is then left to its source, which frees itself, while a
  * continuous request runs as a WatchContinuous task that polls the condition and stops the source.
  * Handlers and watches share the pool, so a source found free is marked busy by PlaySound before
- * any wait.
+ * any wait. Every play started here gets a number, by which a watch tells its own play from a
+ * later one of the same kind on the same source.
  */
 #include "game/audio/sound_manager.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -24,6 +27,37 @@
 
 void Problem(std::string_view why) {
     engine::Log::Error("Problem with SoundManager - {}", why);
+}
+
+// The latest play started on a source.
+struct SourcePlay {
+    engine::Ref<AudioSourceObject> source;
+    uint64_t number = 0;
+};
+
+// At most one entry per source. Used on the main thread only, like the pool.
+std::vector<SourcePlay> latestPlays;
+uint64_t lastPlayNumber = 0;
+
+// Plays `sound` on a free source and returns the number of this play, which no other play shares.
+uint64_t StartPlay(AudioSourceObject& source, const SomeSound* sound, bool isLoop) {
+    // The source's earlier play is forgotten here, which is how its watch learns that it has been
+    // overtaken. Entries of destroyed sources go as well, so the list does not keep growing.
+    std::erase_if(latestPlays, [&source](const SourcePlay& p) {
+        return !p.source || p.source == &source;
+    });
+    const uint64_t number = ++lastPlayNumber;
+    latestPlays.push_back({&source, number});
+    source.PlaySound(sound, isLoop);
+    return number;
+}
+
+// No later play has been started on the source of play `number`. The source may have been stopped
+// since, so this alone does not mean that the play is still heard.
+bool IsLatestPlay(uint64_t number) {
+    for (const SourcePlay& p : latestPlays)
+        if (p.number == number) return true;
+    return false;
 }
 
 }  // namespace
@@ -132,7 +166,9 @@
         }
         // A kind missing from the list gives null, which PlaySound ignores, so the source stays
         // free.
-        source->PlaySound(storage->GetConcreteSound(soundType), false);
+        // The number is not needed here, but taking one keeps an older watch of this kind from
+        // stopping the one-shot.
+        StartPlay(*source, storage->GetConcreteSound(soundType), false);
     } catch (const std::exception& e) {
         // An exception ends here as a log entry and does not reach the code that raised the event.
         Problem(e.what());
@@ -166,7 +202,7 @@
         source = s;
         // If the kind has no clips the source stays free, and the kind check after the loop then
         // leaves it alone.
-        s->PlaySound(storage->GetConcreteSound(soundType), true);
+        const uint64_t play = StartPlay(*s, storage->GetConcreteSound(soundType), true);
         for (;;) {
             // A manager destroyed while we waited ends the watch without touching sources.
             me = self.Get();
@@ -177,9 +213,11 @@
             if (!(factor && factor()) || !MayPlay(soundType)) break;
             co_await engine::WaitForRealSeconds{me->dellayToCheskSoundMs / 1000.0f};
         }
-        // The stop events may have freed our source and another request taken it:
-        // only a source still playing our kind is ours to stop.
-        if (AudioSourceObject* s2 = source.Get(); s2 && s2->SourceSoundType == soundType)
+        // The stop events may have freed our source and another request taken it, perhaps for the
+        // same kind: only a source still playing our kind, with no later play started on it, is
+        // ours to stop.
+        if (AudioSourceObject* s2 = source.Get();
+            s2 && s2->SourceSoundType == soundType && IsLatestPlay(play))
             s2->StopSound();
         source.Reset();
     } catch (const std::exception& e) {
@@ -187,6 +225,8 @@
     }
 }
 
+// The kind may be requested again at once. The watch of a stopped sound goes on asking its own
+// condition, but leaves the new play alone.
 void SoundManager::StopSomeSound(SoundType soundType) {
     for (auto& ref : audioSourceObjects)
         if (AudioSourceObject* s = ref.Get(); s && s->SourceSoundType == soundType) s->StopSound();
